Setup buries its formulas for staff height and starting beam thickness among plain field assignments, so they are hard to read or check. The round-to-nearest running mean is written out twice, once for head widths and once for beam thickness. The check that a staff has readable end points is also duplicated, and the trapezoid evaluator mixes the membership of one rule with the averaging of all of them. Rework these parts so that each of these rules is stated in one place and can be followed by itself. Every result and exception must stay exactly as it is, because the detectors' thresholds depend on these numbers.

Setup currently does several unrelated jobs in one run of statements. It picks the middle sample to measure the staff height, seeds two head width means field by field, and computes a first beam thickness through an intermediate called c. It then sets lostRowLimit and derives the slope from two end points. The assignments are trivial but the formulas are not, and a reader has to separate the two before checking either.

The running mean is the clearest duplication. AddSample computes (sum + count / 2) / count for head widths, and AddBeamThickness spells out the same expression with beamSum and beamWeight. The only real difference is that a beam sample carries a weight of 4 - rank, while a head sample always counts once. Seeding is repeated as well: Setup sets mean, sum and count for each head width, and ResetBeamThickness does the same for the beam.

If someone adjusts the rounding in one place, the other silently keeps the old rule. The detectors feed both kinds of mean: the stem head code reports widths through AddHeadWidth1 and AddHeadWidth2, and the beam tracer reports through AddBeamThickness. I want one definition that covers seeding and adding, with the weight as a parameter.

The natural home for that would be a small value type held as a member of CLocalizerBase. I rule it out because the fields are public members declared in the header, and replacing them would reach beyond this job and possibly into code that reads them directly. Instead, RunningMean holds three references and is built over the existing fields at the point of use. It owns nothing and lives for one expression, so the stored state keeps its shape.

The reference order needs care, since all three fields are int32_t and the compiler cannot catch a swap. I use mean, weight, sum throughout, which is also the order AddSample takes its arguments in today. A swapped weight and sum would go unnoticed after Seed(1) but give nonsense for any realistic width, so a check with ordinary numbers catches it.

For head widths, take a seed of 20 followed by a sample of 23. The present code raises the count to 2 and the sum to 43, and returns (43 + 1) / 2 = 22. In the new form Add(23, 1) produces the same sum and weight and therefore the same 22. For beams, a start of 9 followed by a 12 of rank 0 has weight 4, so the sum is 57, the total weight is 5 and (57 + 2) / 5 gives 11 both before and after.

The early return for a weight of zero or less stays in AddBeamThickness. It is a rule about ranks and not about means, and moving it into RunningMean would give the head widths a condition they have no use for. The mean therefore always divides by a positive weight as long as its callers pass positive ones, which all three of them do.

The beam thickness estimate becomes a function of the bar threshold, the staff height and the heavy beam choice. I name its two contributions so that the final halving is legible. With height 80 and threshold 10, the ink measure is the larger of 10 and 8, its share is 32 / 5 = 6, the height share is 84 / 8 = 10, and (6 + 10 + 2) / 2 gives 9. Heavy beams turn that into 117 / 10 = 11. Every integer division has to stay where it is, because merging two of them would change the truncation for some heights.

Staff height gets its own function too, including the fallback of four head widths when there are no samples. It still reads only the middle sample. I consider taking a median across the samples, which would resist one bad sample better, but that changes numbers from which the beam thickness and lostRowLimit are derived. A change of that sort deserves its own evaluation on real pages and should not be hidden in a restructuring.

The order of events in Setup matters when the record has fewer than two samples. GetStaffStart then throws CLocExc_BadStaveParamsCut after the other measures have been filled in, with the slope already at 0. So I keep slope = 0.0 ahead of the end point calls even though a later assignment now always overwrites it on success, and I add a comment saying why. Without that comment it looks like a dead store that the next reader would delete.

SlopeBetween takes the two points and returns 0 unless the end lies to the right of the start, which is the same comparison as today and still prevents a division by zero. GetStaffStart and GetStaffEnd share their precondition through RequireStaffEnds, so the exception type and the limit of two samples are written once. The cap at kMaxSamples also moves into a helper, because both the height and the last sample's index need it to stay inside the sample table.

In EvaluateTrapezoidRules the loop body is mostly one if chain that assigns mu. As a function of a single rule it becomes a sequence of returns in the same order of tests. The order is significant: the feet are checked first, then the plateau, then the lower ramp, and whatever is left falls to the upper ramp. Both ramps share the guard for a width under 0.00001, which yields 0.5. With feet 0.6 and 1.55 and shoulders 0.75 and 1.3, a value of 0.7 gives about 0.67 and a value of 1.5 gives 0.2, now as before.

The check after the loop tests both n - 1 <= 0 and weights <= 0.00001. When n is 1 the loop does not run and weights is still 0.0, so the second test already covers the first. I drop the redundant half and say so in the comment. The two uses of 0.00001 compare differently, strictly for a ramp and inclusively for the weight sum, and I preserve both comparisons while giving the number one name.

Tests should pin values and not structure. The useful ones are a seeded head width of 20 followed by 23, a beam start of 10 followed by a 6 of rank 1 that yields 7, the 9 and 11 starting thicknesses at height 80, and a record with one sample that throws while leaving the slope at 0. For the evaluator, I would cover a value on each ramp, a ramp of nonzero width under 0.00001 that is actually reached, and a call with n of 1. Existing expectations for these functions should hold without modification, since no formula, comparison or exception changes.

@@ -14,13 +14,73 @@
 
 namespace {
 
-int AddSample(int32_t& mean, int32_t& count, int32_t& sum, int sample) {
-  ++count;
-  sum += sample;
+// A ramp narrower than this cannot be divided by; a sum of weights up to this counts as none.
+constexpr double kRuleEpsilon = 0.00001;
+
+// A weighted running mean over the three CLocalizerBase fields that store it.
+struct RunningMean {
+  int32_t& mean;
+  int32_t& weight;
+  int32_t& sum;
+
+  void Seed(int value) {
+    mean = sum = value;
+    weight = 1;
+  }
   // Rounds to nearest from the full sum, so rounding errors do not build up: 20 followed by 23
   // gives (43 + 1) / 2 = 22.
-  mean = (sum + count / 2) / count;
-  return mean;
+  int Add(int value, int valueWeight) {
+    sum += valueWeight * value;
+    weight += valueWeight;
+    mean = (sum + weight / 2) / weight;
+    return mean;
+  }
+};
+
+// The record's sample count, kept within its table.
+int UsableSamples(const StaffRecord& record) { return std::min(record.samples(), kMaxSamples); }
+
+// From the top to the bottom line at the middle sample; four head widths without samples.
+int MeasureStaffHeight(const StaffRecord& record, int headWidth) {
+  const int n = UsableSamples(record);
+  if (n <= 0) return 4 * headWidth;
+  const int32_t* s = record.sample(n / 2);
+  return s[5] - s[1];
+}
+
+// With height 80 and threshold 10, ink is 10 and the thickness (6 + 10 + 2) / 2 = 9; heavy beams
+// make it 11.
+int InitialBeamThickness(int barThreshold, int staffHeight, bool heavyBeams) {
+  const int ink = std::max(barThreshold, (staffHeight + 5) / 10);
+  const int inkShare = (3 * ink + 2) / 5;
+  const int heightShare = (staffHeight + 4) / 8;
+  const int thickness = (inkShare + heightShare + 2) / 2;
+  return heavyBeams ? thickness * 13 / 10 : thickness;
+}
+
+// Without a positive width the slope is 0, which also avoids a division by zero.
+double SlopeBetween(const int32_t* start, const int32_t* end) {
+  if (start[0] >= end[0]) return 0.0;
+  return static_cast<double>(end[1] - start[1]) / (end[0] - start[0]);
+}
+
+void RequireStaffEnds(int32_t setUp, const StaffRecord& staff) {
+  if (!setUp || staff.samples() < 2) throw CLocExc_BadStaveParamsCut();
+}
+
+// A ramp too narrow to divide by counts as half.
+double RampMembership(double distance, double length) {
+  return length < kRuleEpsilon ? 0.5 : distance / length;
+}
+
+// With feet 0.6 and 1.55 and shoulders 0.75 and 1.3, 0.7 scores 0.1 / 0.15 = 0.67 and 1.5 scores
+// 0.2.
+double RuleMembership(const TrapezoidRule& r) {
+  const double x = r.value;
+  if (x < r.lowerFoot || x > r.upperFoot) return 0.0;
+  if (r.lowerShoulder <= x && x <= r.upperShoulder) return 1.0;
+  if (x < r.lowerShoulder) return RampMembership(x - r.lowerFoot, r.lowerShoulder - r.lowerFoot);
+  return RampMembership(r.upperFoot - x, r.upperFoot - r.upperShoulder);
 }
 
 }  // namespace
@@ -32,52 +92,38 @@
   staff = record;
   pageWidth = static_cast<int16_t>(width);
   pageHeight = static_cast<int16_t>(height);
-  const int k = std::min(record.samples(), kMaxSamples);
-  if (k > 0) {
-    const int32_t* s = record.sample(k / 2);
-    staffHeight = s[5] - s[1];
-  } else {
-    staffHeight = 4 * headWidth1;
-  }
-  filledHeadWidth = filledHeadSum = headWidth1;
-  filledHeadCount = 1;
-  openHeadWidth = openHeadSum = headWidth2;
-  openHeadCount = 1;
-  const int c = std::max<int>(record.barThreshold, (staffHeight + 5) / 10);
-  // With height 80 and threshold 10, c is 10 and the thickness (6 + 10 + 2) / 2 = 9; heavy beams
-  // make it 11.
-  int thickness = ((3 * c + 2) / 5 + (staffHeight + 4) / 8 + 2) / 2;
-  if (heavyBeams) thickness = thickness * 13 / 10;
-  ResetBeamThickness(thickness);
+  staffHeight = MeasureStaffHeight(record, headWidth1);
+  RunningMean{filledHeadWidth, filledHeadCount, filledHeadSum}.Seed(headWidth1);
+  RunningMean{openHeadWidth, openHeadCount, openHeadSum}.Seed(headWidth2);
+  ResetBeamThickness(InitialBeamThickness(record.barThreshold, staffHeight, heavyBeams));
   lostRowLimit = std::max(2, (staffHeight + 8) / 16);
-  slope = 0.0;
+  slope = 0.0;  // what remains when the end points below throw
   int32_t start[2], end[2];
   GetStaffStart(start);  // throws for fewer than 2 samples
   GetStaffEnd(end);
-  // Without a positive width the slope stays 0, which also avoids a division by zero.
-  if (start[0] < end[0]) slope = static_cast<double>(end[1] - start[1]) / (end[0] - start[0]);
+  slope = SlopeBetween(start, end);
 }
 
 // Also drops the work buffer table and the stave number, which Setup does not restore.
 void CLocalizerBase::Reset() { *this = CLocalizerBase(); }
 
-int CLocalizerBase::AddHeadWidth1(int width) { return AddSample(filledHeadWidth, filledHeadCount, filledHeadSum, width); }
-
-int CLocalizerBase::AddHeadWidth2(int width) { return AddSample(openHeadWidth, openHeadCount, openHeadSum, width); }
+int CLocalizerBase::AddHeadWidth1(int width) {
+  return RunningMean{filledHeadWidth, filledHeadCount, filledHeadSum}.Add(width, 1);
+}
+
+int CLocalizerBase::AddHeadWidth2(int width) {
+  return RunningMean{openHeadWidth, openHeadCount, openHeadSum}.Add(width, 1);
+}
 
 int CLocalizerBase::AddBeamThickness(int thickness, int rank) {
   const int w = 4 - rank;
   if (w <= 0) return beamThickness;
-  beamSum += w * thickness;
-  beamWeight += w;
   // From a start of 9 with weight 1, a 12 of rank 0 gives (57 + 2) / 5 = 11.
-  beamThickness = (beamSum + beamWeight / 2) / beamWeight;
-  return beamThickness;
+  return RunningMean{beamThickness, beamWeight, beamSum}.Add(thickness, w);
 }
 
 void CLocalizerBase::ResetBeamThickness(int thickness) {
-  beamThickness = beamSum = thickness;
-  beamWeight = 1;
+  RunningMean{beamThickness, beamWeight, beamSum}.Seed(thickness);
 }
 
 RECT* CLocalizerBase::ClipRectToPage(RECT* r) const {
@@ -110,15 +156,15 @@
 }
 
 void CLocalizerBase::GetStaffStart(int32_t* point) const {
-  if (!setUp || staff.samples() < 2) throw CLocExc_BadStaveParamsCut();
+  RequireStaffEnds(setUp, staff);
   point[0] = staff.leftX;
   point[1] = staff.sample(0)[1];
 }
 
 void CLocalizerBase::GetStaffEnd(int32_t* point) const {
-  if (!setUp || staff.samples() < 2) throw CLocExc_BadStaveParamsCut();
+  RequireStaffEnds(setUp, staff);
   point[0] = staff.rightX;
-  point[1] = staff.sample(std::min(staff.samples(), kMaxSamples) - 1)[1];
+  point[1] = staff.sample(UsableSamples(staff) - 1)[1];
 }
 
 std::span<int16_t> CLocalizerBase::GetWorkBuffer(int n) const {
@@ -135,26 +181,14 @@
   double weights = 0.0, weighted = 0.0;
   for (int k = 0; k < n - 1; ++k) {
     TrapezoidRule& r = rules[k];
-    const double x = r.value;
-    double mu;
-    if (x < r.lowerFoot || x > r.upperFoot) mu = 0.0;
-    else if (r.lowerShoulder <= x && x <= r.upperShoulder) mu = 1.0;
-    else if (x < r.lowerShoulder) {
-      const double ramp = r.lowerShoulder - r.lowerFoot;
-      // With feet 0.6 and 1.55 and shoulders 0.75 and 1.3, 0.7 scores 0.1 / 0.15 = 0.67 and 1.5
-      // scores 0.2. A ramp too narrow to divide by counts as half.
-      mu = ramp < 0.00001 ? 0.5 : (x - r.lowerFoot) / ramp;
-    } else {
-      const double ramp = r.upperFoot - r.upperShoulder;
-      mu = ramp < 0.00001 ? 0.5 : (r.upperFoot - x) / ramp;
-    }
+    const double mu = RuleMembership(r);
     r.membership = mu;
     weights += r.weight;
     weighted += mu * r.weight;
   }
   TrapezoidRule& result = rules[n - 1];
-  // With n of 1 there is only the result record and nothing to average.
-  if (n - 1 <= 0 || weights <= 0.00001) {
+  // With n of 1 there is only the result record, so weights is still 0 here.
+  if (weights <= kRuleEpsilon) {
     result.value = result.membership = 0.0;
     return 0.0;
   }
